The Parameters dock's sliders assume that a float property has a proper range, holds its value inside it and never changes it. With a minimum equal to or above the maximum, dragging sets values the property does not allow. With an extremely wide range it can set NaN, a value far above the range can show at the left end, and a range changed later is ignored. A slider should never set a value outside the current range, should be disabled when the range is unusable, and should stand at the nearer end for outside values, with a tool tip explaining both cases. Range changes should show on the next refresh or value change.

The slider code in makeSlider rests on three assumptions about a DzFloatProperty: that its max is above its min, that its value lies between them, and that both limits stay as they were when the slider was made. DzFloatProperty promises none of these. It is unclamped by default, setMinMax can be called at any time, and its header states no rule about the order of the two arguments.

The first weak point is the fallback for a range without width. When max is not above min, span becomes 1 so that show does not divide by zero, and the slider then covers min to min + 1. That avoids the division, but it invents a range that the property does not have. The valueChanged handler uses the same span, so the invented values are written back to the property.

Take an unclamped property with min 1 and max 1. Moving the slider to step 500 computes 1 + 1 * 500 / 1000 and sets 1.5, which is above the maximum, and edited is emitted. If the same property is clamped and already at 1, its value stays 1, so currentValueChanged is probably not emitted. The handle then stays at 500 beside a label that reads "1.000", and edited is emitted although nothing changed.

The second weak point is the conversion in show. It computes (v - min) / span * kSteps, rounds it with std::lround and casts the result to int with no limit in between. With min 0, max 1 and an unclamped value of 3000000, the product is 3000000000, which does not fit a 32-bit int. Where long has 64 bits, the cast typically gives -1294967296, and QSlider bounds that to 0. The label reads "3000000.000" while the handle stands at the left end, as if the value were the minimum.

The opposite extreme is a range so wide that the float arithmetic overflows. With limits of -3e38 and 3e38, max - min is infinite as a float. Step 0 then computes infinity times zero, which is NaN, and the handler passes that to setValue. A somewhat narrower range still fails once span * 1000 exceeds the largest float, which happens at a span of roughly 3.4e35.

The third weak point is that min and span are captured by value in both lambdas. Suppose that a property ranges from 0 to 2 with the value 1, and setMinMax(0, 4) is called after the slider was made. The handle stays at 500, and dragging it to 750 sets 1.5 by the old range. DzFloatProperty has no signal for a range change. refresh does not help either, because it only compares the property lists, and these are still equal.

All three come from the same place, so I want the mapping between steps and values in one small type, SliderRange, that is constructed from the property each time it is needed. It reads the current limits, says whether they are usable, and converts in both directions. Keeping the captured numbers and adding separate checks to each lambda would leave two copies of the rule that could drift apart.

A range counts as usable when span is positive and span * kSteps is finite. This one condition covers equal limits, inverted limits, infinite limits and the overflow. I considered computing in double so that the very wide ranges would work, but a single step would then be at least about 3.4e32, which is no use to a person. Keeping the float expression also means that an ordinary range gives the same values as today: with 0 to 2, value 0.5 is still step 250, and step 250 still sets 0.5.

There is one deliberate exception, at the top end. Adding min back to max - min in float can round to just above max, so the converted value is capped at max. Without the cap, dragging an unclamped property to the end of its slider could leave it slightly outside its own range, and the tool tip would then complain about a value that the slider itself had set.

In the other direction, the fraction is limited to 0 and 1 before it is multiplied and rounded, so the cast to int always gets a number between 0 and 1000. The property at 3000000 in 0 to 1 now puts the handle at step 1000, the end nearest to the value. Its label still shows the true number, and the tool tip says "Outside the range 0.000 to 1.000". The property is not changed, since an unclamped value beyond its limits is legitimate. Writing std::max(0.0, part) in that argument order also turns a NaN into step 0.

For an unusable range the slider is disabled and stands at step 0, and the tool tip says that there is no range for a slider. Disabling it stops the mouse and the keyboard, but not a call to setValue from code, and the range may also become unusable while the slider is still enabled. The valueChanged handler therefore checks the range itself. In that case it calls show, which puts the handle back, and returns without setting the property or emitting edited. For the property with both limits at 1, step 500 now leaves the value alone and the handle returns to 0.

A disabled slider makes the stale range more serious, because a person could not revive it by dragging once the range had become usable. So refresh needs to bring the existing sliders up to date when it does not rebuild. I give the box that holds the slider and label a follow member with the same function as show, and refresh calls it for each box in the value column. In the 0 to 4 example the handle then moves to 250, and step 750 sets 3. Rebuilding the tree for a changed range would also work, but it would replace the widget under a person's drag.

I reach the boxes through the tree's items and itemWidget rather than by searching the tree's child widgets. Qt may keep a widget released by clear alive until the event loop runs, and its property could already be deleted. The current items belong to properties that refresh has just found equal to the live list, so follow is safe there. The cast to SliderBox requires that makeSlider makes every widget in that column, and I want a comment saying so where the widgets are set. Between refreshes, a range change without a value change still has no signal to react to.

Tests should pin down the four situations through the slider's state and the property's value. Equal and inverted limits should give a disabled slider whose setValue changes nothing and emits no edited. The value 3000000 in 0 to 1 should give step 1000, and a value below the minimum should give step 0. Limits of -3e38 and 3e38 should give a disabled slider. After setMinMax(0, 4) and refresh, the value 1 should stand at 250. An ordinary 0 to 2 property should keep its round trip between 0.5 and 250 with one edited per move.

@@ -3,9 +3,11 @@
  * float property gets a slider with its value, and every property gets a checkable heart for its
  * favourite flag. Scene selection, scene load, node removal and the node object's geometry
  * invalidation all lead to refresh. refresh compares the node's flat property list with the one
- * last built (m_shown) and rebuilds only on a difference, a new node or an empty tree. Widgets and
- * properties follow each other both ways, and a change made in a widget emits edited. fitColumns
- * sizes the names' column after each build and on each viewport resize, through the event filter.
+ * last built (m_shown) and rebuilds only on a difference, a new node or an empty tree; otherwise it
+ * has the sliders follow their properties' ranges. Widgets and properties follow each other both
+ * ways, and a change made in a widget emits edited. A slider whose property has no usable range is
+ * disabled. fitColumns sizes the names' column after each build and on each viewport resize, through
+ * the event filter.
  */
 #include "pfhost_params.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dzfloatproperty.h"
 #include "dznode.h"
@@ -35,9 +38,62 @@
 int const kSliderColumnMin = 140;
 int const kNameColumnMin = 60;
 
+// The property's range as a slider uses it. Made anew for each use, because setMinMax can change the
+// range after the slider was made.
+struct SliderRange {
+    float const min;
+    float const max;
+    float const span;
+    // False when max is not above min, and when the range is so wide that valueAt would overflow.
+    bool const usable;
+
+    explicit SliderRange(DzFloatProperty const* property)
+        : min(property->getMin()),
+          max(property->getMax()),
+          span(max - min),
+          usable(span > 0.0f && std::isfinite(span * kSteps)) {}
+
+    // The step nearest to the value: an end for a value outside the range, 0 without a usable range.
+    int stepOf(double value) const {
+        if (!usable)
+            return 0;
+        // Limited before the rounding, since a value far outside would not fit an int. With 0.0 as
+        // the first argument of max, NaN gives 0.
+        double const part = std::min(std::max(0.0, (value - min) / span), 1.0);
+        return int(std::lround(part * kSteps));
+    }
+    // The inverse: with min 0 and span 2, step 250 gives 0 + 2 * 250 / 1000 = 0.5. Rounding could
+    // carry the last step just past max, hence the limit.
+    float valueAt(int step) const { return std::min(min + span * float(step) / kSteps, max); }
+};
+
+// A percent property at 0.25 gives "25.0%"; any other gives three decimals, as "0.250".
+QString valueText(DzFloatProperty const* property, double value) {
+    return property->getDisplayAsPercent() ? QString::number(value * 100.0, 'f', 1) + "%"
+                                           : QString::number(value, 'f', 3);
+}
+
+// Why the slider cannot stand where the value is; empty when it can.
+QString rangeNote(DzFloatProperty const* property, SliderRange const& range, double value) {
+    if (!range.usable)
+        return QStringLiteral("No range for a slider");
+    if (value >= range.min && value <= range.max)
+        return QString();
+    return QStringLiteral("Outside the range %1 to %2")
+        .arg(valueText(property, range.min), valueText(property, range.max));
+}
+
+// Holds a slider and its value. follow brings both in line with the property as it is now; refresh
+// calls it, because a change of the range alone has no signal.
+class SliderBox : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> follow;
+};
+
 // A float property's slider with its value beside it; it follows the property, whoever changes it.
 QWidget* makeSlider(DzFloatProperty* property, QWidget* parent, HostParamsDock* dock) {
-    auto* box = new QWidget(parent);
+    auto* box = new SliderBox(parent);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* slider = new QSlider(Qt::Horizontal, box);
@@ -47,27 +103,32 @@
     value->setMinimumWidth(48);
     layout->addWidget(slider, 1);
     layout->addWidget(value);
-    float const min = property->getMin(), max = property->getMax();
-    // When max is not above min, span is 1 so the division in show never divides by zero; the
-    // slider then covers min..min+1.
-    float const span = max > min ? max - min : 1.0f;
     auto show = [=] {
+        SliderRange const range(property);
         double const v = property->getValue();
         // Blocked so that moving the slider to match the property does not come back through
         // valueChanged, set the property again and emit edited for a change no person made.
         QSignalBlocker block(slider);
-        slider->setValue(int(std::lround((v - min) / span * kSteps)));
-        // A percent property at 0.25 shows "25.0%"; any other shows three decimals, as "0.250".
-        value->setText(property->getDisplayAsPercent() ? QString::number(v * 100.0, 'f', 1) + "%"
-                                                       : QString::number(v, 'f', 3));
+        slider->setEnabled(range.usable);
+        slider->setValue(range.stepOf(v));
+        value->setText(valueText(property, v));
+        // On the box, so that it appears over the slider and over the value.
+        box->setToolTip(rangeNote(property, range, v));
     };
     show();
+    box->follow = show;
     // With the slider as context, the connection ends when the slider is destroyed, so a rebuilt
     // tree leaves no link to the old widgets.
     QObject::connect(property, &DzFloatProperty::currentValueChanged, slider, show);
     QObject::connect(slider, &QSlider::valueChanged, property, [=](int step) {
-        // The inverse of show: with min 0 and span 2, step 250 sets 0 + 2 * 250 / 1000 = 0.5.
-        property->setValue(min + span * float(step) / kSteps);
+        SliderRange const range(property);
+        // The range can have become unusable since the last show, and code can move a disabled
+        // slider: the handle goes back and the property keeps its value.
+        if (!range.usable) {
+            show();
+            return;
+        }
+        property->setValue(range.valueAt(step));
         emit dock->edited();
     });
     return box;
@@ -159,8 +220,15 @@
     for (QPointer<DzProperty> const& p : m_shown) shown << p.data();
     // An empty tree occurs only before the first build, because every build adds at least one
     // line.
-    if (nodeChanged || properties != shown || m_tree->topLevelItemCount() == 0)
+    if (nodeChanged || properties != shown || m_tree->topLevelItemCount() == 0) {
         rebuild(properties);
+        return;
+    }
+    // The same properties keep their widgets, but a range may have changed since. Only the current
+    // items are asked, so every property reached here is alive.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
+        if (QWidget* box = m_tree->itemWidget(*it, 1))
+            static_cast<SliderBox*>(box)->follow();
 }
 
 void HostParamsDock::rebuild(QList<DzProperty*> const& properties) {
@@ -200,6 +268,7 @@
                                     ? p->getLabel()
                                     : p->getLabel() + QLatin1Char('\n') + p->getName());
             // Only float properties get a slider; for any other type the value column stays empty.
+            // refresh relies on every widget in this column being a SliderBox from makeSlider.
             if (auto* f = qobject_cast<DzFloatProperty*>(p))
                 m_tree->setItemWidget(item, 1, makeSlider(f, m_tree, this));
             m_tree->setItemWidget(item, 2, makeFavorite(p, m_tree, this));
